The player can be steered only with the four arrow keys. On a keyboard without handy arrows, play is awkward or impossible, and there is no way to move diagonally.

Let the user choose extra move keys through the environment variable TOLVANE_MOVE_KEYS. It holds four characters for left, down, up and right, optionally followed by four for up-left, up-right, down-left and down-right, as in "hjklyubn". Letter case should not matter. The arrows keep working, and the field's edges hold for the new keys too. Without the variable, or with an unusable value, play stays as it is today.

Today the only link between a key and a move is `movePlayer`. It compares `gs.keyText` with the texts for the left, right, down and up arrows, and the first match changes `playerCol` or `playerRow` by 1. A key text that matches none of the four falls through the chain, and the player stays put. In `playFrames` the text comes straight from `console.readKey()`, so a letter does reach the game, but it has no effect there.

That is a real gap for anyone whose arrows are missing, sit behind a modifier key or are badly placed. It also means that a diagonal always costs two frames, because each arm of the chain touches one coordinate only. The keys that people would prefer differ a lot, so a single built-in alternative set would suit some players and annoy others. Letting the user name the characters covers both letter clusters and other layouts.

I make the choice opt-in, through an environment variable. If I gave letters a meaning by default, a stray keypress that is harmless today would move the player, and the documented rule that any other key text changes nothing would no longer hold. With the variable unset, the frames behave as they do now. An environment variable also needs no new parameter on `playFrames`, so its caller, which passes just the game, stays as it is.

I could put the new keys inside `movePlayer`, but I decide against it. Tests call that function directly with a `GameState`, and its contract is about arrows only. Reading the environment in there would make a pure function depend on the process it runs in. So `playFrames` asks the configured keys first and falls back to `movePlayer` when they do not claim the key.

Another route would be to rewrite `gs.keyText` to the matching arrow text before the move. That works for four directions but not for diagonals, which have no arrow text of their own. It would also hide the key that was really pressed from whatever looks at the state later, such as an observer attached to the frame's end. I therefore leave `keyText` as it was read and look up a `Step` beside it.

The edge rule must be the same for both kinds of key, and I do not want a second copy of it. At present each arm adds or subtracts 1 and then compares for exact equality with the cell just outside, which is 0 on the low side and `fieldColumns + 1` or `fieldRows + 1` on the high side. `stepWithin` expresses this once: it adds the step, and if the position equals the limit plus the step, it puts the limit back. The limit is 1 for a negative step and the last cell otherwise.

That formula has to agree with the old arms exactly, including for odd positions. A step of -1 compares with 1 - 1, which is 0, and a step of +1 compares with the last cell plus 1. As before, a left or up step tests only the low edge, and a right or down step tests only the high edge. I prefer this to a general clamp, which would also pull in a position far outside the field, something the present arms do not do.

The axis that is not moving needs care too, because `stepPlayer` always handles both coordinates. With a step of 0 the position does not change, and the comparison can succeed only when it already equals the limit, in which case the same value is assigned. So an arrow still touches one coordinate in effect, even for a fresh record whose positions are all 0.

Take the player at row 10, column 40, with `keyText` equal to "h". Under the present code none of the four comparisons matches, and the position stays at row 10, column 40. With TOLVANE_MOVE_KEYS set to "hjkl", the lookup finds index 0, which is `stepLeft`, and the column becomes 39. With "hjklyubn" set, a "y" gives index 4 and the player lands on row 9, column 39 within one frame.

At an edge the two axes are limited separately. With the player at row 5, column 1, "y" takes the column to 0, which is put back to 1, while the row goes to 4. The player slides along the wall instead of being stopped, and that seems the friendlier result while being chased. For the plain left arrow at column 1, both the old arm and the new helper end at column 1.

The value needs checking before use. I accept exactly four or exactly eight characters, each a printable ASCII character other than the space, and all different. Two equal characters would make one direction silently unreachable, so I refuse the whole value rather than guess. A refused value leaves the set empty, and the arrows work alone. I show no message for that, because the loop clears the screen every frame and the text would vanish at once.

Case is folded for ASCII letters on both sides, when the value is read and when a key is looked up, so Caps Lock does not take the controls away in the middle of a game. I write the folding by hand so that it does not depend on the locale. One consequence is that "aAsd" counts as having a duplicate and is refused, which is right, since "a" and "A" are then the same key. Arrow texts are two bytes long, and the lookup takes only texts of length 1, so a configured character that equals a scan code can never capture an arrow.

The variable is read once, when `playFrames` starts, next to the `Pace` object. A lookup per frame is a search through at most eight characters. The new branch sits exactly where `movePlayer` is called now, between the same `lineStart` and the `caughtAfterMove` check, so each frame still takes one key and makes one move at the same point. The merging of repeats should treat a held letter like a held arrow, since it probably compares whole keystrokes.

The existing `movePlayer` cases should pin the arrow behaviour through the shared helper, above all at columns 1 and 80 and rows 1 and 20. New tests should set the variable around a run of `playFrames` and check a straight key, a diagonal, a diagonal against a wall and an upper-case letter. They should also check that three characters, a repeated character and an unset variable all leave letters without effect. It still has to be checked that the host gives none of the likely letters a meaning of its own before they reach the buffer.

@@ -1,8 +1,12 @@
 #include "game/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/program_end.h"
@@ -19,6 +23,27 @@
 
 std::string arrowText(std::uint8_t scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// A move of the player in one frame, in cells along each axis.
+struct Step {
+  float columns;
+  float rows;
+};
+constexpr Step stepLeft{-1, 0}, stepRight{1, 0}, stepDown{0, 1}, stepUp{0, -1};
+
+// One step of one coordinate with the limit test of its direction: a step onto the cell
+// before the first or after the last one is taken back. A step of 0 changes nothing.
+void stepWithin(float& position, float step, float last) {
+  const float limit = step < 0 ? 1.0f : last;
+  position += step;
+  if (position == limit + step) position = limit;
+}
+
+// The axes are limited separately, so a diagonal step against a wall slides along it.
+void stepPlayer(GameState& gs, const Step& step) {
+  stepWithin(gs.playerCol, step.columns, fieldColumns);
+  stepWithin(gs.playerRow, step.rows, fieldRows);
 }
 
 void drawFigure(Runtime& rt, float row, float column, const char* glyph) {
@@ -72,22 +97,63 @@
   std::int64_t slot_ = 0;  // when this frame's hold ends at the latest
 };
 
+// The move keys the user chose beside the arrows, from the environment variable
+// TOLVANE_MOVE_KEYS: four characters for left, down, up and right, or eight, the last four
+// for up-left, up-right, down-left and down-right ("hjkl", "aswd", "hjklyubn"). They must
+// be printable, not blank and all different; the case of letters does not count. Without
+// the variable, or with any other value, there are none and only the arrows move.
+class MoveKeys {
+ public:
+  MoveKeys() {
+    const char* const value = std::getenv("TOLVANE_MOVE_KEYS");
+    if (value == nullptr) return;
+    std::string keys = value;
+    for (char& key : keys) key = lowered(key);
+    if (usable(keys)) keys_ = keys;
+  }
+
+  // The step of a chosen key, or nullptr for any other key text (the arrows' too).
+  const Step* stepFor(const std::string& keyText) const {
+    if (keyText.size() != 1) return nullptr;
+    const std::size_t index = keys_.find(lowered(keyText[0]));
+    return index == std::string::npos ? nullptr : &steps[index];
+  }
+
+ private:
+  // In the order of the variable's characters.
+  static constexpr std::array<Step, 8> steps = {
+      stepLeft,     stepDown,    stepUp,       stepRight,
+      Step{-1, -1}, Step{1, -1}, Step{-1, 1}, Step{1, 1}};
+  static constexpr std::size_t straightSteps = 4;
+
+  static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  static bool usable(std::string_view keys) {
+    if (keys.size() != straightSteps && keys.size() != steps.size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] <= ' ' || keys[i] > '~') return false;
+      if (keys.find(keys[i]) != i) return false;  // the same key twice
+    }
+    return true;
+  }
+
+  std::string keys_;  // lower case; empty: none chosen
+};
+
 }  // namespace
 
 void movePlayer(GameState& gs) {
   // Compared in this order; the first equal text applies its change and its limit test.
   if (gs.keyText == arrowText(scan::left)) {
-    gs.playerCol -= 1;
-    if (gs.playerCol == 0) gs.playerCol = 1;
+    stepPlayer(gs, stepLeft);
   } else if (gs.keyText == arrowText(scan::right)) {
-    gs.playerCol += 1;
-    if (gs.playerCol == fieldColumns + 1) gs.playerCol = fieldColumns;
+    stepPlayer(gs, stepRight);
   } else if (gs.keyText == arrowText(scan::down)) {
-    gs.playerRow += 1;
-    if (gs.playerRow == fieldRows + 1) gs.playerRow = fieldRows;
+    stepPlayer(gs, stepDown);
   } else if (gs.keyText == arrowText(scan::up)) {
-    gs.playerRow -= 1;
-    if (gs.playerRow == 0) gs.playerRow = 1;
+    stepPlayer(gs, stepUp);
   }
 }
 
@@ -118,6 +184,7 @@
   lineStart(rt);
   gs.gameStart = timerSeconds(rt);
   Pace pace;
+  const MoveKeys moveKeys;
   // A held key's repeats are merged while the frames take one key each.
   struct RepeatsMerged {
     Keyboard& keyboard;
@@ -150,7 +217,11 @@
     gs.keyText = console.readKey();
     checkFrameTime(game, text::caughtAfterKey);
     lineStart(rt);
-    movePlayer(gs);
+    if (const Step* step = moveKeys.stepFor(gs.keyText)) {
+      stepPlayer(gs, *step);
+    } else {
+      movePlayer(gs);
+    }
     checkFrameTime(game, text::caughtAfterMove);
 
     lineStart(rt);
